When CFile::Open fails, callers often get too vague a reason. A socket, a symlink loop, a name the file system refuses, a file held by another program and a device read error all come back as generic. If the file's status cannot be read after opening, the result is accessDenied with no OS error. Seek with an invalid origin on an open file reports an unrelated, stale OS error. Please have these failures report the matching CFileException cause and the real OS error, or -1 where there is none, so that callers can tell users what went wrong.

When the open call fails, Open turns errno into a CFileException cause through a chain of conditionals. The chain knows seven values: ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, EACCES and EPERM. Anything else becomes generic. The errno value still reaches m_lOsError, but a caller that looks at m_cause learns nothing from it, although CFileException already has causes such as sharingViolation and hardIO that would fit.

The socket case matters most, because the declaration of Open promises that devices, FIFOs, sockets and folders fail with accessDenied. A folder or a FIFO can be opened read-only and is then turned away by the S_ISREG check, so the promise holds there. A socket file never gets that far: the open call itself fails with ENXIO, which the chain does not know, so the caller receives generic. A device node without a driver behind it can fail with ENXIO or ENODEV in the same way.

The O_NONBLOCK flag adds another case. When another process holds a conflicting lease on the file, a non-blocking open does not wait for the lease to be broken but fails with EWOULDBLOCK. That is a sharing conflict in the plain sense of the word, and so is EBUSY. Both belong under sharingViolation, because the user can simply try again later. Retrying inside Open would be the alternative, but Open is documented as never blocking, so I only report the conflict.

The remaining additions are straightforward. ELOOP means that the symbolic links in the path do not resolve, so badPath fits beside ENOTDIR and ENAMETOOLONG. EINVAL and EILSEQ also go to badPath: the open flags are constant and valid, so a complaint of this kind is about the name itself. EIO becomes hardIO. Errors such as ENOMEM stay generic, because no existing cause describes them better.

The second weak spot is the fstat check. One condition covers both a failed fstat and a file that is not regular, and both yield accessDenied with -1. For the wrong file type this is right, since no system call has failed. For a failed fstat it is misleading: an EIO from the device looks like a permission problem, and the errno that would explain it is dropped. I split the condition so that a failed fstat is treated like a failed open. errno has to be copied before the descriptor is closed, because close may set errno itself.

Two places now need the same translation, so extending the conditional chain where it stands is not attractive. It would either be duplicated for fstat or grow to more than a dozen comparisons in one expression. A switch in a function local to this source file reads better and leaves the class declaration alone. Inside Open, a small lambda on top of fail passes errno both to that function and to m_lOsError, so the two fields cannot disagree. The EWOULDBLOCK label stands alone, because on common systems EAGAIN has the same value and a second label would not compile.

The third spot is in Seek. When nFrom is none of begin, current and end, whence is -1 and lseek is not called, yet the exception takes its OS error from errno whenever a descriptor is open. That errno belongs to whichever earlier call last set it. CFileException documents m_lOsError as the errno of the failing call, or -1 when unknown, so -1 is the honest value here. I throw for a missing descriptor or a bad nFrom before lseek, and read errno only after lseek has really failed. The cause stays badSeek in both cases.

Take a path that names a socket, on Linux, where ENXIO is 6. Under the present lines Open returns FALSE with m_cause 1, which is generic, and m_lOsError 6. Under the new lines it returns FALSE with m_cause 5, which is accessDenied, and m_lOsError is still 6. A missing file gives fileNotFound with ENOENT both before and after.

For Seek, suppose a file is open, errno holds 2 from an earlier failed lookup, and the caller passes 7 as nFrom. Today the exception carries badSeek with m_lOsError 2, which suggests a missing file. Afterwards it carries badSeek with -1. Seek(-1, begin) on the same file does reach lseek, which fails with EINVAL, so it reports badSeek with EINVAL in both versions.

Callers see different causes only for failures that used to be generic, and for a failed fstat, which used to be accessDenied. The picture loader passes a CFileException to Open and tests the returned BOOL, which is unaffected. If it also branches on m_cause, it probably treats generic as a catch-all, and that should be checked, because some of those failures now arrive under another cause. The seven errno values already handled keep their causes.

Some comments need care. The one above the open loop says that EINTR never reaches the error mapping below, but the mapping now lives in a function above, so it should refer to the error report instead. The comment in Seek describes a single path for all failures, which is no longer accurate. The header comment of the file should also say how a failed system call in Open is reported.

Tests can pin down several of these cases with real files. A bound Unix socket should give accessDenied with ENXIO, and a symbolic link to itself should give badPath with ELOOP. A folder should still give accessDenied with -1. For Seek, the test should set errno to a known value, pass an invalid nFrom on an open file, and expect badSeek with -1. The EIO and fstat failures are hard to provoke without a faulty device, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * the file type before it keeps a descriptor; Read and Seek then work on it and throw a
  * CFileException when they fail; Close releases it and resets the state. Open and the destructor
  * both call Close first, so an object can be opened again without holding on to its previous
- * descriptor.
+ * descriptor. A system call that fails in Open is reported with the cause that matches its errno and
+ * with the errno itself; a failure without a system call behind it carries -1 as the OS error.
  */
 #include "File.h"
 
@@ -12,6 +13,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The CFileException cause for the errno of a system call that failed in Open. Values that no
+// cause describes, ENOMEM for one, give generic.
+int causeFromErrno(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return CFileException::fileNotFound;
+    // The path cannot lead to a file, or the file system refuses the name. Open's flags are fixed
+    // and valid, so EINVAL is about the name too.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EINVAL:
+    case EILSEQ:
+        return CFileException::badPath;
+    case EMFILE:
+    case ENFILE:
+        return CFileException::tooManyOpenFiles;
+    // Sockets and devices without a driver fail in open itself, before the type check sees them.
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+    case ENODEV:
+        return CFileException::accessDenied;
+    // A non-blocking open fails with EWOULDBLOCK while another process holds a conflicting lease.
+    // EAGAIN usually has the same value, so it gets no label of its own.
+    case EWOULDBLOCK:
+    case EBUSY:
+        return CFileException::sharingViolation;
+    case EIO:
+        return CFileException::hardIO;
+    default:
+        return CFileException::generic;
+    }
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -31,6 +72,8 @@
         }
         return FALSE;
     };
+    // For a failed system call: its errno selects the cause and is kept as the OS error.
+    auto failOs = [&](int osError) { return fail(causeFromErrno(osError), osError); };
     // modeRead is zero, so only the write bits are tested here; share and type flags are accepted
     // and ignored.
     if (nOpenFlags & (modeWrite | modeReadWrite))
@@ -40,24 +83,24 @@
     const QByteArray path = QFile::encodeName(strFileName);
     // Non-blocking, so that opening a FIFO returns at once; the type is checked on what was opened.
     int fd = -1;
-    // The call is retried while a signal interrupts it, so EINTR never reaches the error mapping
-    // below.
+    // The call is retried while a signal interrupts it, so EINTR is never reported as a failure.
     do
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int err = errno;
-        const int cause = (err == ENOENT)                           ? CFileException::fileNotFound
-                          : (err == ENOTDIR || err == ENAMETOOLONG) ? CFileException::badPath
-                          : (err == EMFILE || err == ENFILE)        ? CFileException::tooManyOpenFiles
-                          : (err == EACCES || err == EPERM)         ? CFileException::accessDenied
-                                                                    : CFileException::generic;
-        return fail(cause, err);
+        return failOs(errno);
     }
     struct stat st {};
     // fstat works on the opened descriptor rather than on the name, so the type check applies to
     // the very file that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may set errno itself.
+        const int err = errno;
+        ::close(fd);
+        return failOs(err);
+    }
+    // No call has failed when the type is wrong, so there is no OS error to report.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(CFileException::accessDenied, -1);
     }
@@ -96,11 +139,13 @@
 std::uint64_t CFile::Seek(std::int64_t lOff, UINT nFrom)
 {
     const int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : -1;
-    // With no file open, or with an nFrom outside begin, current and end, pos is -1 and the same
-    // badSeek path throws, with -1 as the OS error when there is no descriptor.
-    const off_t pos = (m_fd < 0 || whence < 0) ? off_t(-1) : ::lseek(m_fd, off_t(lOff), whence);
+    // With no file open, or with an nFrom outside begin, current and end, lseek is not called, so
+    // errno would be left over from some earlier call; the OS error is -1 instead.
+    if (m_fd < 0 || whence < 0)
+        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    const off_t pos = ::lseek(m_fd, off_t(lOff), whence);
     if (pos < 0)
-        AfxThrowFileException(CFileException::badSeek, m_fd < 0 ? -1 : errno, m_strFileName);
+        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
     return std::uint64_t(pos);
 }
 
